The release notes trust malformed entries in the host's release list. A release whose tag is not a version, such as "nightly", or whose tag is not text at all, counts as older than the installed version. The notes can then claim to cover every release in between when the list does not show that. A publication date that cannot exist, such as 30 February, is also passed on as a real date.

Entries whose tag does not start with a version number, after any leading "v", should be left out and prove nothing about coverage. An impossible date should count as unknown.

The list of releases comes from outside the program, and the code already guards against some bad input. An entry that is not an object, or that has no "tag_name", is skipped, and textOf turns a value that is not a string into empty text. The weakness lies one step later, where the empty or meaningless text is used as though it were a version.

versionOf hands whatever versionOfTag returns straight to the loop, and the loop passes it to compareVersions. That function refuses no text: a part without leading digits counts as 0, and missing parts count as 0 too. Both an empty string and "nightly" are therefore equal to version 0. Against any ordinary installed version the comparison is negative, so the loop takes the branch that sets reachesBack to true.

That branch means that the list goes back at least as far as the installed version, and a real older release does prove this. A tag that names no version proves nothing. Take a full page of thirty entries, an installed version of 0.9.0, twenty-nine releases newer than that and one entry tagged "nightly". Today the "nightly" entry sets reachesBack, so the coverage can come out as whole although older releases after 0.9.0 may lie beyond the page. A "tag_name" holding the number 7 has the same effect, because textOf makes it empty.

The fix belongs in versionOf, because that is where a tag becomes a version. It should return the normalised text only when that text starts with a digit, and empty text otherwise. The loop can then skip an entry with an empty version before any comparison takes place. In the example above, "nightly" no longer touches reachesBack, so the flag stays false unless another entry sets it. A tag such as "v1.5.0" still gives "1.5.0", as versionOfTag removes the leading "v".

I could change compareVersions to reject such text instead, but its documented contract is to order text by its numeric parts, and other parts of the engine probably rely on that. I could also test only for empty text in the loop. That would catch the number 7 but not "nightly", which is the more likely case in practice, since moving tags of that kind are common on release pages. Checking the first character covers both cases with one rule.

The rule has one further visible effect. A tag such as "nightly-5" currently compares as 0.5, so with 0.4 installed and a newer release offered it could be listed as a release in between. With the new rule it is left out. I think that is right, because the number was never a version of the program, and its position in the sorted notes would be arbitrary.

Once versionOf answers for every unusable tag, the separate hasProperty check is redundant. A missing property reads as a void value, textOf makes it empty, and the entry is skipped just as it is today. The checks for an object and for a draft stay ahead of it. What I do not want to alter is the rule for a short page: the header documents that a list with fewer than maxListedReleases entries counts as reaching back, and a skipped entry leaves the initial value of reachesBack alone.

The date has the same kind of flaw. dateOf checks that the first ten characters are digits and dashes in the right places, but not that they name a day. For "2025-02-30T10:00:00Z" it returns "2025-02-30", and "2025-13-01" passes as well. VersionNotes already documents an empty date as unknown, so an impossible day has an obvious representation. With the calendar check both inputs give empty text, while "2024-02-29T08:00:00Z" still gives "2024-02-29" because 2024 is a leap year.

I prefer a small check of month and day over building a juce::Time from the parts. A time class may normalise an overflowing day into the next month instead of refusing it, and it brings time zones into something that is only text. The shape check has to come first, so that the numbers are read only from text that is known to consist of digits. A release with a bad date should stay in the result, since its version and notes are still usable, so this check affects the date field alone.

Neither change needs anything from callers. The terminal command takes only the releases from the result and the patcher's screen fetches them in the background, and both already receive the same structure. Tests should pin a full page of newer releases with one "nightly" entry as partial, and the same page with a genuine older release in its place as whole, provided that the offered release is in the list. They should also cover a numeric "tag_name", and the dates 2025-02-30, 2025-13-01 and 2024-02-29.

@@ -3,8 +3,10 @@
  * fetchNotesSince turns the latest-release address into the release list address, asks for one
  * page, and passes the body through parseReleaseList to notesSince. notesSince keeps the non-draft
  * releases newer than the installed version and no newer than the offered one, leaving out
- * prereleases, and sorts them newest first. The offered release is always in the result, alone
- * with coverage unavailable when no list could be read.
+ * prereleases and entries whose tag is no version, and sorts them newest first. An entry without a
+ * version says nothing about how far the list reaches back, and a date that is no day of the
+ * calendar counts as unknown. The offered release is always in the result, alone with coverage
+ * unavailable when no list could be read.
  */
 #include "NotesSince.h"
 #include "HostRequests.h"
@@ -19,6 +21,18 @@
 {
     const juce::String latestSuffix { "/releases/latest" };
 
+    // Whether the calendar has this day: a month from 1 to 12, and a day that the month has in that
+    // year.
+    bool isCalendarDay (int year, int month, int day)
+    {
+        if (month < 1 || month > 12 || day < 1)
+            return false;
+
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int daysInMonth[] { 31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        return day <= daysInMonth[month - 1];
+    }
+
     bool isTrue (const juce::var& value)
     {
         return value.isBool() && static_cast<bool> (value);
@@ -29,20 +43,27 @@
         return value.isString() ? wellFormed (value.toString()) : juce::String();
     }
 
+    // The version that the release's tag names; empty when the tag is missing, is no text, or does
+    // not start with a digit once normalised ("nightly"). compareVersions refuses no text and reads
+    // a part without digits as 0, so such a tag would pass for a very old release.
     juce::String versionOf (const juce::var& release)
     {
-        return versionOfTag (textOf (release["tag_name"]));
+        const auto version = versionOfTag (textOf (release["tag_name"]));
+        return juce::CharacterFunctions::isDigit (version[0]) ? version : juce::String();
     }
 
-    // "YYYY-MM-DD" of an ISO 8601 time as GitHub gives it; empty for anything else.
+    // "YYYY-MM-DD" of an ISO 8601 time as GitHub gives it; empty for anything else, and for a day
+    // that the calendar doesn't have.
     juce::String dateOf (const juce::var& release)
     {
         const auto day = textOf (release["published_at"]).substring (0, 10);
         const auto digitsAt = [&day] (int from, int count) { return day.substring (from, from + count).containsOnly ("0123456789"); };
+        const auto numberAt = [&day] (int from, int count) { return day.substring (from, from + count).getIntValue(); };
         // Each of the ten characters is checked: four digits, dash, two digits, dash, two digits;
-        // anything shorter or shaped otherwise gives empty text.
+        // anything shorter or shaped otherwise gives empty text. Only then are the numbers read.
         const bool shaped = day.length() == 10 && digitsAt (0, 4) && day[4] == '-' && digitsAt (5, 2) && day[7] == '-' && digitsAt (8, 2);
-        return shaped ? day : juce::String();
+        const bool exists = shaped && isCalendarDay (numberAt (0, 4), numberAt (5, 2), numberAt (8, 2));
+        return exists ? day : juce::String();
     }
 
     NotesSince offeredAlone (const Release& offered)
@@ -85,13 +106,18 @@
     {
         const auto& release = releases->getReference (i);
 
-        if (! release.isObject() || ! release.hasProperty ("tag_name") || isTrue (release["draft"]))
+        if (! release.isObject() || isTrue (release["draft"]))
             continue;
 
         const auto version = versionOf (release);
 
-        // Any release at or below the installed version shows that the list reaches back far
-        // enough; it is not listed itself.
+        // Without a version the entry has no place before or after the installed one: it is not
+        // listed, and it doesn't show how far the list reaches back.
+        if (version.isEmpty())
+            continue;
+
+        // Any release whose version is at or below the installed one shows that the list reaches
+        // back far enough; it is not listed itself.
         if (compareVersions (version, installedVersion) <= 0)
         {
             reachesBack = true;
